The forwarding test that copies text and an attachment into a group and into the saved-messages room spends much of its work asking the same questions again. It has the worker read the saved room's history anew for each field group it checks, even twice for the same copy, and it fetches the recorded protection lookups twice in a row. Each of these is a full round trip that slows the test. Please have the test read the saved history once and the first lookup record once, while still checking everything it checks today about the copies.

The cost in this test lies in its round trips and hardly at all in local computation. `saved_record` takes an event id, sends a `history` request for the `saved` room, and scans the returned events for that id. The request sits inside the lookup, so every call pays for a complete answer from the worker, even when the previous call has just received nearly the same page.

The test calls `saved_record` five times: once for `kept`, once for `image_kept`, twice for `again`, and once for `anonymous`. The two calls for `again` are the clearest waste. One reads `forwardedAuthor` and the other reads `forwardedOrigin`, but both look up the same event id, and nothing is sent between them. The second request can only confirm what the first already returned.

Each of those requests goes as a JSON line to a real worker process and comes back as a JSON line. The room is encrypted or at least treated as private, so the worker probably also has to decrypt or load each event on the page before it answers. I have not measured any of this, but the number of requests follows directly from the code, and it is the part I can reduce without touching the worker.

The protection lookup check has a smaller version of the same problem. `contact_lookups()` asks the homeserver double for all recorded requests matching the contact path and keeps just the size. The next statement asks for the same list again to read the `query` of its last entry. One answer holds both facts.

My approach is to separate fetching from searching. A small `saved_history()` helper sends the `history` request, and `saved_record` receives the page as an argument and only scans it. The test makes all four copies into the saved room first, then takes one page and looks up each record in it. The failure branch of `saved_record`, which reports the missing id with a shortened dump of the page, works unchanged because it still has a `page` to print.

I considered keeping the page in a fixture member and letting `saved_record` fetch it when it is empty. That would leave the calls as they are, but the page would go stale as soon as another copy was sent, and someone would have to remember to clear it. A page that the test holds in a local variable shows plainly when it was read. Merging just the two `again` lookups would also be simpler, yet it would still leave four history requests where one is enough.

Take the copy made by `kept` as an example. Under the present lines its id goes to `saved_record`, one history request runs, and the record shows the body "hello again", the author `kBob` and an origin whose event is `text`. Under the new lines the same id is looked up in the page read after `anonymous`, and the same three expectations apply. Over the whole test, the history requests made for these records drop from five to one.

The contact check works the same way for the first forward. Today the test asks once and compares the size with 1, then asks again and compares the last query with privacy "1" and the room `direct`. With one stored answer, the size must be 1 and that single entry must carry the same query. I make the size check an `ASSERT_EQ`, because calling `back()` on an empty array is not valid, and a list of the wrong length should end the test with the list printed.

The one new dependency is the length of the page. Today the record of `kept` is looked up when it is the newest copy, whereas now three more copies follow it. All four therefore have to fit in the page that a `history` request without a limit returns. Four messages in a fresh room should be well within any sensible default, but that default is worth checking in the worker. If a page were ever too short, `saved_record` would fail with the missing id, so the problem could not pass unnoticed.

Moving the checks also changes what a broken run reports. If the forward behind `again` or `anonymous` fails its `ASSERT_TRUE`, the test stops before it has looked at the records of `kept` and `image_kept`. I accept that, since such a run is red either way and the failed forward is the first thing to look at. I also assert that the page contains `events` before any lookup, so an unusable history answer is printed once at the point where it arrives.

One detail must survive the move. The checks for a missing author rely on `operator[]` of a non-const json giving null when the key is absent, so a record without `forwardedAuthor` passes just like one holding null. The `saved_record` results stay non-const for that reason: the two author-less records are read directly from the returned temporaries, and the other two are plain `json` variables. The page itself can be const, because the scan only reads it.

No new test case is needed, because the work here is in the test itself. What has to stay pinned is every property of the four saved copies: the edited body, the author and full origin of `kept`, no author for `image_kept`, `kBob` and the `group` room for `again`, and no author for `anonymous`. The final comparison of `contact_lookups()` with `lookups` stays last, after the history page has been read, so it still covers both forwards out of the group as well as that read.

@@ -51,8 +51,11 @@
     return bob->call(
         {{"op", "waitEvent"}, {"room", group}, {"sender", kAnna}, {"body", body}})["content"];
   }
-  json saved_record(const std::string& id) {
-    const json page = value({{"op", "history"}, {"room", saved}});
+  // A page of the saved room's history. Each call is a round trip to the worker, so a test takes
+  // one page after its last copy and looks up all its records there.
+  json saved_history() { return value({{"op", "history"}, {"room", saved}}); }
+  // The record of one saved copy in a page that saved_history() returned.
+  static json saved_record(const json& page, const std::string& id) {
     for (const auto& e : page["events"]) {
       if (e["id"] == id) return e;
     }
@@ -96,9 +99,10 @@
   ASSERT_TRUE(first.contains("value")) << first;
   // Forwarding out of the one-to-one chat costs one protection lookup, and the query must name the
   // source room, not the destination.
-  EXPECT_EQ(contact_lookups(), 1u);
-  EXPECT_EQ(harness.requests_seen("^/kiv/v1/contact$").back()["query"],
-            json({{"privacy", "1"}, {"room", direct}}));
+  // Both are read from one answer of the double.
+  const json asked = harness.requests_seen("^/kiv/v1/contact$");
+  ASSERT_EQ(asked.size(), 1u) << asked;
+  EXPECT_EQ(asked.back()["query"], json({{"privacy", "1"}, {"room", direct}}));
   // Whole contents are compared, so a leftover m.mentions key would fail here.
   EXPECT_EQ(seen_in_group("hello there"), json({{"msgtype", "m.text"},
                                                 {"body", "hello there"},
@@ -119,19 +123,9 @@
   // Into the saved room: the origin, the author when asked for, an edited text.
   const json kept = op(forward(text, saved, {{"includeAuthor", true}, {"edited", "hello again"}}));
   ASSERT_TRUE(kept.contains("value")) << kept;
-  // The answer's value is the id of the new event in the saved room, not the id of the source.
-  const json record = saved_record(kept["value"]);
-  EXPECT_EQ(record["body"], "hello again");
-  EXPECT_EQ(record["forwardedAuthor"], kBob);
-  // The origin points at the message that was copied. Its channel is null because the request
-  // named none.
-  EXPECT_EQ(record["forwardedOrigin"],
-            json({{"channel", nullptr}, {"event", text}, {"room", direct}}));
+  // The saved records are checked together at the end of the test, from one history page.
   const json image_kept = op(forward(image, saved, {{"includeAuthor", false}}));
   ASSERT_TRUE(image_kept.contains("value")) << image_kept;
-  // operator[] on a non-const json gives null for an absent key, so a record without the field
-  // passes as well as one holding null.
-  EXPECT_EQ(saved_record(image_kept["value"])["forwardedAuthor"], nullptr);
 
   // Re-forwarding a copy from the group keeps its first author, or has none.
   // The group needs no protection lookup.
@@ -145,10 +139,6 @@
                          {"includeAuthor", true},
                          {"txn", "kiv-fwd-again"}});
   ASSERT_TRUE(again.contains("value")) << again;
-  EXPECT_EQ(saved_record(again["value"])["forwardedAuthor"], kBob);
-  // The origin does not travel along like the author: it is the group, where this copy was taken
-  // from, and not `direct`.
-  EXPECT_EQ(saved_record(again["value"])["forwardedOrigin"]["room"], group);
   // This copy was made without an author. Asking for one now must not put anna, its sender, in
   // that place.
   const json anonymous = op({{"op", "forward"},
@@ -158,7 +148,27 @@
                              {"includeAuthor", true},
                              {"txn", "kiv-fwd-anon"}});
   ASSERT_TRUE(anonymous.contains("value")) << anonymous;
-  EXPECT_EQ(saved_record(anonymous["value"])["forwardedAuthor"], nullptr);
+
+  // All four saved copies exist by now, so one page answers for each of them.
+  const json page = saved_history();
+  ASSERT_TRUE(page.contains("events")) << page;
+  // An answer's value is the id of the new event in the saved room, not the id of the source.
+  json text_record = saved_record(page, kept["value"]);
+  EXPECT_EQ(text_record["body"], "hello again");
+  EXPECT_EQ(text_record["forwardedAuthor"], kBob);
+  // The origin points at the message that was copied. Its channel is null because the request
+  // named none.
+  EXPECT_EQ(text_record["forwardedOrigin"],
+            json({{"channel", nullptr}, {"event", text}, {"room", direct}}));
+  json again_record = saved_record(page, again["value"]);
+  EXPECT_EQ(again_record["forwardedAuthor"], kBob);
+  // The origin does not travel along like the author: it is the group, where this copy was taken
+  // from, and not `direct`.
+  EXPECT_EQ(again_record["forwardedOrigin"]["room"], group);
+  // operator[] on a non-const json gives null for an absent key, so a record without the field
+  // passes as well as one holding null.
+  EXPECT_EQ(saved_record(page, image_kept["value"])["forwardedAuthor"], nullptr);
+  EXPECT_EQ(saved_record(page, anonymous["value"])["forwardedAuthor"], nullptr);
   EXPECT_EQ(contact_lookups(), lookups);
 }
 
